The parameter window can report a successful save while the settings file holds something other than what the user chose. If a save is followed by Cancel at the restart question, putting the department, ward or a pharmacy back to the session's value and saving again leaves the earlier choice in the file. A start time changed only in `grdtimeset` is also lost. Both choices must reach the file. If both start-time groups were changed, `rgpStartTime` still decides. After a save both groups should show the stored position. Values the user has not touched must still not be written for department, ward and pharmacies.

Two separate pieces of logic in `SaveSettings` lead to the same symptom: the user sees a value in the window, saves without an error, and the file holds another value. I treat them as one problem, because in both cases the save decides from the wrong reference what the user has changed.

The first piece is the comparison with the session. The department is written only when `code != s.admiss_dept`, the ward only when `code != s.admiss_ward`, and each pharmacy only when `chosen != p.session`. That is a fair test for the first save, because the controls start from the session. It stops being fair once the window has saved something, since the file has moved on and the session has not.

The message in `btnPost1Click` says that new parameters take effect only after a restart, and Cancel leaves the window open. So a second save from the same window is an ordinary case. Nothing in the save path updates the session, and the restart text suggests that this is deliberate, so the session is probably meant to keep the running values.

Take a session department of 0301. The user picks 0302, saves, and `dept_sn` becomes 0302. At the restart question the user answers Cancel, picks 0301 again and saves. Under the present condition 0301 equals `s.admiss_dept`, so neither `dept_sn` nor `dept_name` is written and the file keeps 0302. After the restart the application would probably come up in the department that the user had just rejected. The ward and the six pharmacies fail in the same way.

The second piece is the start time. `starttime_falg` is written from `grdtimeset` at the beginning and again from `rgpStartTime` further down, so the second value always wins. With 0 stored, both groups show item 0. If the user selects item 1 in `grdtimeset` and leaves the other group alone, the present code writes 1 and then 0. The choice has no effect at all.

For the first piece, the simplest idea is to drop the conditions and always write. I reject it because it would write keys that an untouched window leaves alone today, and the session value may not have come from the file in every case. Comparing with the value in the file has a similar flaw: it cannot tell a value the user has put back from one the user never touched. Updating the session after a save would be worse still, as the running application would pick up parameters that are announced as valid only after a restart.

What the condition needs is the last value that this window itself wrote, with the session value as the starting point. I keep that in a small record of texts by key. `Changed` compares with the recorded text if there is one and with the session value otherwise. In the example the second save compares 0301 with the recorded 0302, finds a difference and writes both department keys. A first save behaves exactly as before, and an untouched field is still not written.

The record has to live as long as the window, but the class declaration sits in a header that I want to leave alone. I therefore hold the records file-wide, keyed by window. The destructor already allows for a newer configuration window existing at the same time, so one shared record would be wrong. The destructor erases the entry, which also prevents a later window at the same address from inheriting old values. The map itself is never destroyed, so a window that goes at program exit can still erase its entry safely.

The moment of recording matters when a write fails. The department code is recorded only after both `dept_sn` and `dept_name` have been written, and the ward works the same way. If the name write throws, the next attempt still sees a difference and writes both. If only `Save` fails, the keys are already in the `ini_` object, so the next call to `Save` should carry them along without a new write.

For the start time I considered having each group's `OnClick` set the other group. `RadioGroup` runs `OnClick` when the index is set from code too, so the handlers would call each other, and the group touched last would win instead of `rgpStartTime`. Deciding at save time is calmer. `ChosenStart` takes the `grdtimeset` position only when that group has moved and `rgpStartTime` has not. In every other case `rgpStartTime` decides, as it does today.

"Moved" has to respect the cap that `FormCreate` applies. A stored 2 shows as item 1 in `grdtimeset`, which has two items, and as item 2 in `rgpStartTime`, which has three. Comparing the raw indices of the two groups would see a difference where the user did nothing. Each group is therefore compared with the position that it shows for the remembered start value. An untouched window with 2 stored still writes 2, and choosing item 0 in `grdtimeset` alone now writes 0.

After the write, both groups have to be set from the stored position again. Otherwise the example with `grdtimeset` at 1 and `rgpStartTime` at 0 would store 1 on the first save. On the second save only `rgpStartTime` would count as moved, and its 0 would go back into the file. Setting both groups avoids this, and it also stops the two pages from contradicting each other. The user may notice that the other group follows after a save, which is what I want.

Opening a window works as before: it still takes its values from the session, and its record starts out without texts. The remembered start value begins at -1, which is also the index of a group that has never been set. The code that creates `ini_` when it is missing therefore keeps a sensible starting point even if `FormCreate` has not run.

A test should save a changed department, answer Cancel, restore the first department, save again and expect the first code and name in the file, then do the same for a ward and one pharmacy. It should also pin down that an untouched first save adds no department, ward or pharmacy key. For the start time it should cover `grdtimeset` changed alone, followed by a second untouched save, then both groups changed with `rgpStartTime` winning, and a stored 2 that survives an untouched save.

@@ -5,8 +5,13 @@
  * two labels on the left panel switch pages by showing one panel and hiding the other.
  * btnPost1Click writes the controls back through SaveSettings, saves the file, and may set a
  * file-wide restart flag. That flag stays readable after the window frees itself on close.
+ * The session keeps its values until the restart, so each open window also remembers what it has
+ * written itself; a later save from the same window is compared with that.
  */
 #include "boundary/configedit.h"
+
+#include <algorithm>
+#include <map>
 
 #include "boundary/module.h"
 #include "framework/session.h"
@@ -38,6 +43,51 @@
 int PositionOf(const std::string& value) {
   // A stored position that is not a whole number makes the window fail to open.
   return Variant(value).ToInt();
+}
+
+// What one open window has written to its settings file object so far.
+struct SavedValues {
+  // By key of section "user". A key is missing until this window has written it; the session's
+  // value is the one to compare with until then.
+  std::map<std::string, std::string> texts;
+  // The start-time position both groups were last set from; -1, the index of a group that was
+  // never set, before that.
+  int start = -1;
+};
+
+// One record per window, as an older configuration window may still exist beside a newer one.
+// The destructor of the window erases its record.
+std::map<const TfrmConfigEdit*, SavedValues>& SavedByWindow() {
+  // Never destroyed, so a window that goes at program exit can still erase its record.
+  static auto& saved = *new std::map<const TfrmConfigEdit*, SavedValues>;
+  return saved;
+}
+
+// Whether `value` differs from what the window last wrote under `key` or, before its first write
+// there, from the session's value.
+bool Changed(const SavedValues& saved, const char* key, const std::string& value, const std::string& session) {
+  auto written = saved.texts.find(key);
+  return value != (written == saved.texts.end() ? session : written->second);
+}
+
+// The item a group shows for a start-time position: capped at the group's last item. A 2 gives
+// item 1 in a group of two items and item 2 in a group of three. Negative values are not capped.
+int ShownStart(ui::RadioGroup* group, int start) {
+  return std::min(start, static_cast<int>(group->Items.size()) - 1);
+}
+
+// Sets both start-time groups from the one position they stand for.
+void ShowStart(ui::RadioGroup* timeset, ui::RadioGroup* startTime, int start) {
+  timeset->SetItemIndex(ShownStart(timeset, start));
+  startTime->SetItemIndex(ShownStart(startTime, start));
+}
+
+// The position to store, given the one both groups were last set from. `timeset` decides only
+// when it alone was moved; otherwise `startTime` does, also when both were moved.
+int ChosenStart(ui::RadioGroup* timeset, ui::RadioGroup* startTime, int start) {
+  bool timesetMoved = timeset->ItemIndex() != ShownStart(timeset, start);
+  bool startTimeMoved = startTime->ItemIndex() != ShownStart(startTime, start);
+  return timesetMoved && !startTimeMoved ? timeset->ItemIndex() : startTime->ItemIndex();
 }
 }  // namespace
 
@@ -198,6 +248,8 @@
 }
 
 TfrmConfigEdit::~TfrmConfigEdit() {
+  // A later window may get the same address and must not find this window's values.
+  SavedByWindow().erase(this);
   // Only a reference that still names this window is cleared, so one held by a newer configuration
   // window stays.
   if (Module().configWindow.get() == this) Module().configWindow.reset();
@@ -260,11 +312,11 @@
   // Checked when the value is "0" or the key is missing, the reverse of what is written on save.
   chkNoComfirmShow->SetChecked(ini_->ReadString("user", "noconfirm_show", "0") == "0");
 
+  // Both groups show the same setting. The position is remembered, so that SaveSettings can tell
+  // which of them the user has moved.
   int start = PositionOf(s.settings.starttime_falg);
-  // Indices are capped at the last item: a stored 2 selects item 1 here (two items) and item 2
-  // below (three items). Negative values are not capped.
-  grdtimeset->SetItemIndex(std::min(start, static_cast<int>(grdtimeset->Items.size()) - 1));
-  rgpStartTime->SetItemIndex(std::min(start, static_cast<int>(rgpStartTime->Items.size()) - 1));
+  ShowStart(grdtimeset, rgpStartTime, start);
+  SavedByWindow()[this].start = start;
 
   // Only a stored "0" selects the first item; any other value, and a missing key, select the
   // second.
@@ -313,24 +365,32 @@
   auto& s = Session();
   auto& ini = *ini_;
   auto pos = [](int i) { return std::to_string(i); };
-  ini.WriteString("user", "starttime_falg", pos(grdtimeset->ItemIndex()));
+  auto& saved = SavedByWindow()[this];
+  // Two groups stand for this one key. Both are set from the stored position afterwards;
+  // otherwise the group that was not moved would bring the old position back on the next save.
+  int start = ChosenStart(grdtimeset, rgpStartTime, saved.start);
+  ini.WriteString("user", "starttime_falg", pos(start));
+  saved.start = start;
+  ShowStart(grdtimeset, rgpStartTime, start);
   ini.WriteString("user", "yz_frequence", pos(RadioGroup1->ItemIndex()));
   std::string code, name;
   SplitCodeName(cbxDept->Text(), &code, &name);
   // An unchanged department writes neither key, so the stored code and name stay as they were.
-  if (code != s.admiss_dept) {
+  // Going back to the session's department after saving another one counts as a change.
+  if (Changed(saved, "dept_sn", code, s.admiss_dept)) {
     ini.WriteString("user", "dept_sn", code);
     ini.WriteString("user", "dept_name", name);
+    // Noted after both writes, so that the next save repeats them if one fails.
+    saved.texts["dept_sn"] = code;
   }
   SplitCodeName(cbxWard->Text(), &code, &name);
-  if (code != s.admiss_ward) {
+  if (Changed(saved, "ward_sn", code, s.admiss_ward)) {
     ini.WriteString("user", "ward_sn", code);
     ini.WriteString("user", "ward_name", name);
+    saved.texts["ward_sn"] = code;
   }
   ini.WriteString("user", "yp_nono", pos(grdCyNoNo->ItemIndex()));
   ini.WriteString("user", "yp_use", pos(grdCyInputType->ItemIndex()));
-  // This is the same key as above; being written later, this value is the one kept.
-  ini.WriteString("user", "starttime_falg", pos(rgpStartTime->ItemIndex()));
   struct Pharmacy {
     TClientDataSet* cds;
     const char* key;
@@ -340,9 +400,12 @@
                     {cdsKf, "yp_kf", s.settings.yp_kf},       {cdsCy, "yp_cy", s.settings.yp_cy}};
   for (auto& p : pharmacies) {
     std::string chosen = p.cds->FieldByName("group_no").AsString();
-    // Only a group that differs from the session's value is written, under keys named as they
-    // stand.
-    if (chosen != p.session) ini.WriteString("user", p.key, chosen);
+    // Only a group that differs from the one this window last wrote, or from the session's value
+    // before that, is written, under keys named as they stand.
+    if (Changed(saved, p.key, chosen, p.session)) {
+      ini.WriteString("user", p.key, chosen);
+      saved.texts[p.key] = chosen;
+    }
   }
   // Positions in the printer list; -1 when nothing is selected.
   ini.WriteString("user", "D_Printer_Index", pos(cbxDetailPrinter->ItemIndex()));
@@ -371,7 +434,8 @@
     ShowBox("保存失败，请重试", box::kHint, box::kOk);
     return;
   }
-  // Cancel leaves the window open and the flag unchanged.
+  // Cancel leaves the window open and the flag unchanged. The file is then ahead of the session,
+  // which is why SaveSettings remembers what it has written.
   if (ShowBox("新参数必须在重启应用程序后才生效，是否重启？", box::kHint, box::kOkCancel) == box::kAnswerOk) {
     g_restart = true;
     Close();
